The stepped benchmarks, which run the scheduler's passes on the benchmark's own thread, cover only a bare queued call and the pad hand-off. The cost of one trivial scheduler task, and of buffers going through source, filter and sink elements, can only be measured with the deferred thread's wake-ups mixed in. Please add stepped counterparts for both, named `BM_TrivialSchedulerTaskStepped` and `BM_SourceFilterSinkStepped`, and have each fail if any work is lost. The existing benchmarks should keep measuring what they measure now, and the overview comment should list the new ones. Then a regression in the library can be traced to the right layer.

The overview comment promises a group that measures "the library's cost alone" by handing the trivial scheduler's passes to a queue which the benchmark drains itself. That group holds two entries today: `BM_SteppedDequeCall` as the baseline and `BM_PadHandoffStepped/0|1` for the pads. A pad hand-off sits in the middle of the stack, though. Below it is the scheduler's own work for one task, and above it are the elements that real pipelines are built from. Neither has a number in this group.

`BM_SourceFilterSink` does cover elements, but each of its iterations ends with `scheduler->waitIdle()` and `waitForDeferredCalls()`, and it is registered with `UseRealTime()`. Its time therefore includes whatever the deferred thread needs to wake up and get through its queue. A small rise in the cost of `Source::sendBuffer` or of the sink's handler can easily disappear in that noise. The same probably holds for the single-task benchmark that runs on the deferred thread.

The means to do better already exist. `createTrivialScheduler` accepts a function that receives the passes, and `BM_PadHandoffStepped` uses it to push them into a `SteppedCalls` object. Two further benchmarks would each need the same lambda followed by `start()`, so I put that pair into a small function, `startSteppedScheduler`, and let the pad benchmark use it as well. Its comment states the one obligation that comes with it: the queue must outlive the scheduler, because the lambda holds a reference to the queue.

For the single task, `BM_TrivialSchedulerTaskStepped` schedules one `TaskFunction` `kBatch` times per iteration and then drains. Everything happens on one thread, so a plain `int64_t` counter is enough and no atomic increment distorts the figure. `BM_SteppedDequeCall` is also said to push a `std::function` and call it from a deque, so the difference between the two is what the scheduler adds: its lock, its ordering by priority and the weak function's owner check.

For the elements, the present code builds the whole chain inside `BM_SourceFilterSink`: three `createElement` calls, two links, the priority property and the token count. Copying that into a second function would be the shortest route, but the two benchmarks are only worth comparing if they measure the same chain. A later change to one copy would break that without anybody noticing. I move the construction into a `LinkedElements` struct, so both benchmarks send through identical elements and differ only in who runs the passes.

I also consider one function with an argument that selects deferred or stepped running. It would need a branch for settling the elements, another inside the timed loop, and one more for teardown. It would also have to choose between real time and CPU time, while `UseRealTime()` applies to a whole registration. Two short functions over a shared struct read better, and they match how the pad hand-off already has its own stepped function.

The delicate part is the setup order. A `Source` takes the priority of its buffers from its "priority" property, and it reads a copy that is refreshed only in a property-change pass on the scheduler. Sending before that pass has run is an assertion. In the deferred benchmark, `waitIdle()` and `waitForDeferredCalls()` make sure that it has run. In the stepped one nothing runs until somebody drains, and `waitIdle()` would wait for passes that only this same thread can run. So the stepped benchmark calls `passes.drain()` once after building the chain, and the struct's comment names this condition for both users.

The token count moves slightly. At present `setNumTokens(kBatch)` comes after the elements have settled, whereas now it is the last statement of the struct's constructor, before that wait. `Source` sets its own limits, 2 tokens and a queue length of 4, during `initialize()`, which `createElement` runs before it returns. The later call therefore still wins, and by the time the first buffer is sent the pool has its 1000 tokens in both benchmarks.

That number matters more in the stepped case. The benchmark sends a whole batch before it drains anything, so all 1000 buffers are alive at the same moment. With the source's default of 2 tokens and 4 waiting sends, most of the batch would have no place to go. With one token per buffer every send goes straight through, and the tokens return as the drain delivers and releases the buffers. The next batch then starts with a full pool.

Take one iteration with `kBatch` at 1000. Under the present lines, `BM_SourceFilterSink` sends 1000 buffers, blocks until the scheduler and the deferred thread are idle, and counts 1000 items; there is no other way to time the chain. Under the new lines it does the same through `chain.sendBatch()`. `BM_SourceFilterSinkStepped` sends the same 1000 buffers and drains on its own thread, and it also counts 1000 items, each of which has crossed two links. `BM_PadHandoffStepped/1` crosses one, which is why the overview names it as the figure to compare with.

As a second example, running with the benchmark filter `Stepped` today selects three results: the deque call and the two pad variants. Afterwards it selects five. One side effect deserves a mention: a filter of plain `BM_SourceFilterSink` is a regular expression without an end anchor, so it now also matches the stepped variant. Whoever wants only the deferred one has to anchor the pattern. The existing names stay as they are, so saved results keep their keys.

A benchmark that loses work looks fast, so both new functions compare their count with `state.iterations() * kBatch` and call `SkipWithError` on a mismatch. The chain reports "buffers lost", the same text that `BM_SourceFilterSink` uses, and the task benchmark reports "tasks lost". These checks are the test here: after one iteration the sink must have received exactly 1000 buffers and the task must have run exactly 1000 times.

Teardown needs a little care too. Releasing a link may queue more passes, so the stepped chain benchmark resets both links and drains once more while the elements are still alive. For that I hold the links as two `LinkHandle` members instead of the present `LinkHandles` collection, because a single handle has a `reset()` that I can call. They are the last members of the struct, so in the deferred benchmark they still go before the elements do. `passes` is the first local, which means that anything queued during destruction still finds a live queue.

One assumption still has to be checked. `SteppedCalls` has no lock, so no other thread may queue a task on the stepped scheduler. The elements queue their property-change passes from the thread that changes the property, which is the benchmark's own, and the chain installs no timers. The filter's base class is the part I would read before trusting the figures; if it ever used the deferred thread, the stepped variant would be both racy and misleading.

@@ -11,10 +11,14 @@
 //
 // On the benchmark's own thread, the library's cost alone: the trivial
 // scheduler hands its passes to a queue that the benchmark drains itself.
-//   BM_SteppedDequeCall       a std::function pushed to a std::deque and
-//                             called from it, the baseline
-//   BM_PadHandoffStepped/0|1  sendBuffer to an input pad handler, one pass per
-//                             hand-off, without and with a token pool
+//   BM_SteppedDequeCall             a std::function pushed to a std::deque and
+//                                   called from it, the baseline
+//   BM_TrivialSchedulerTaskStepped  one task through the trivial scheduler
+//   BM_PadHandoffStepped/0|1        sendBuffer to an input pad handler, one pass
+//                                   per hand-off, without and with a token pool
+//   BM_SourceFilterSinkStepped      the same buffers through source -> filter ->
+//                                   sink elements (two hops; compare with
+//                                   BM_PadHandoffStepped/1)
 //
 // Each iteration moves a batch of 1000 items and waits for them to finish.
 
@@ -131,6 +135,15 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// A started trivial scheduler whose passes go to `passes`, which must outlive
+// the scheduler.
+std::shared_ptr<Scheduler> startSteppedScheduler(SteppedCalls& passes) {
+  auto scheduler = createTrivialScheduler(
+      [&passes](std::function<void()> pass) { passes.post(std::move(pass)); });
+  scheduler->start();
+  return scheduler;
+}
+
 void BM_SteppedDequeCall(benchmark::State& state) {
   SteppedCalls calls;
   int64_t ran = 0;
@@ -143,11 +156,24 @@
 }
 BENCHMARK(BM_SteppedDequeCall);
 
+void BM_TrivialSchedulerTaskStepped(benchmark::State& state) {
+  SteppedCalls passes;
+  auto scheduler = startSteppedScheduler(passes);
+  auto owner = std::make_shared<int>(0);
+  int64_t ran = 0;
+  TaskFunction task(owner, [&ran] { ++ran; });
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) scheduler->schedule(task, Priority(1, false), nullptr);
+    passes.drain();
+  }
+  if (ran != state.iterations() * kBatch) state.SkipWithError("tasks lost");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TrivialSchedulerTaskStepped);
+
 void BM_PadHandoffStepped(benchmark::State& state) {
   SteppedCalls passes;
-  auto scheduler = createTrivialScheduler(
-      [&passes](std::function<void()> pass) { passes.post(std::move(pass)); });
-  scheduler->start();
+  auto scheduler = startSteppedScheduler(passes);
   LinkedPads pads(scheduler, state.range(0) != 0);
   passes.drain();
   for (auto _ : state) {
@@ -165,29 +191,68 @@
 using BenchFilter = testing::CopyFilter<BenchBuffer>;
 using BenchSink = testing::CountingSink<BenchBuffer>;
 
+// A source, a filter and a sink linked in a row on one scheduler, the source's
+// pad with a token per buffer of a batch. The scheduler must have run the
+// elements' first property-change passes before anything is sent: the source
+// learns the priority of its buffers there. Lives on the benchmark's stack.
+struct LinkedElements {
+  explicit LinkedElements(std::shared_ptr<Scheduler> const& scheduler)
+      : source(createElement<BenchSource>(ElementArgs(scheduler, root->getNode("source", true)))),
+        filter(createElement<BenchFilter>(ElementArgs(scheduler, root->getNode("filter", true)))),
+        sink(createElement<BenchSink>(ElementArgs(scheduler, root->getNode("sink", true)))) {
+    source_link = source->getOutputPad()->link(*filter->getInputPad());
+    filter_link = filter->getOutputPad()->link(*sink->getInputPad());
+    source->getPropertyNode("priority")->setValue(PropertyValue(1));
+    source->getOutputPad()->getOrCreateTokenPool().setNumTokens(kBatch);
+  }
+
+  // Sends one batch of new buffers, each carrying its own token.
+  void sendBatch() {
+    for (int i = 0; i < kBatch; ++i) source->sendBuffer(std::make_shared<BenchBuffer>());
+  }
+
+  std::shared_ptr<PropertyNode> root = PropertyNode::create("bench");
+  std::shared_ptr<BenchSource> source;
+  std::shared_ptr<BenchFilter> filter;
+  std::shared_ptr<BenchSink> sink;
+  LinkHandle source_link;
+  LinkHandle filter_link;
+};
+
 void BM_SourceFilterSink(benchmark::State& state) {
   auto scheduler = createTrivialScheduler();
   scheduler->start();
-  auto root = PropertyNode::create("bench");
-  auto source = createElement<BenchSource>(ElementArgs(scheduler, root->getNode("source", true)));
-  auto filter = createElement<BenchFilter>(ElementArgs(scheduler, root->getNode("filter", true)));
-  auto sink = createElement<BenchSink>(ElementArgs(scheduler, root->getNode("sink", true)));
-  LinkHandles links;
-  links += LinkHandle(source->getOutputPad()->link(*filter->getInputPad()));
-  links += LinkHandle(filter->getOutputPad()->link(*sink->getInputPad()));
-  source->getPropertyNode("priority")->setValue(PropertyValue(1));
+  LinkedElements chain(scheduler);
   scheduler->waitIdle();
   waitForDeferredCalls();
-  source->getOutputPad()->getOrCreateTokenPool().setNumTokens(kBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) source->sendBuffer(std::make_shared<BenchBuffer>());
+  for (auto _ : state) {
+    chain.sendBatch();
     scheduler->waitIdle();
     waitForDeferredCalls();
   }
-  if (sink->received.load() != state.iterations() * kBatch) state.SkipWithError("buffers lost");
+  if (chain.sink->received.load() != state.iterations() * kBatch)
+    state.SkipWithError("buffers lost");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SourceFilterSink)->UseRealTime();
+
+void BM_SourceFilterSinkStepped(benchmark::State& state) {
+  SteppedCalls passes;
+  auto scheduler = startSteppedScheduler(passes);
+  LinkedElements chain(scheduler);
+  passes.drain();
+  for (auto _ : state) {
+    chain.sendBatch();
+    passes.drain();
+  }
+  if (chain.sink->received.load() != state.iterations() * kBatch)
+    state.SkipWithError("buffers lost");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  chain.source_link.reset();
+  chain.filter_link.reset();
+  passes.drain();
+}
+BENCHMARK(BM_SourceFilterSinkStepped);
 
 }  // namespace
 }  // namespace dravo::media
